The settings-file test cannot catch the run's port being saved too early in its COM5-then-menu case, because the port picked there is also 5. It should check what is stored before the menu is used, and which adapter stays remembered, not merely that one does.

The test starts from a file holding " 2\r\n 1\r\n", gives a port for the run, changes the phase so that the settings are saved, and then uses the menu when the row has a menu_port. It reads the file once, at the very end. In the row "COM5, then the menu", the port of the run and the port chosen in the menu are both 5, so the final " 5\r\n 2\r\n" does not say which of the two steps wrote the 5. If Phase_Option_Click stored the run's port, this row would still pass. The row "COM5" would catch that leak, but the row about the menu should prove that the menu itself makes the change.

The adapter check has a similar weakness. It compares remembered_adapter().isEmpty() with a boolean, so any non-empty name passes when no menu port is chosen. The name stored at the start is known, so I can compare the name itself.

Choosing another number in the menu would also separate the two steps, but the simulated board is on COM5, and what gets stored after a failed opening still has to be checked. Reading the file between the save and the menu avoids that question. All three rows reach that point without having touched the menu, and the two rows without a menu port already expect " 2\r\n 2\r\n" there, so one fixed expectation serves them all. The file is now read twice, so a small local lambda opens it afresh each time. It returns an empty QByteArray if opening fails, which matches no expected content, so an unreadable file still fails the test.

Suppose the phase change wrote " 5\r\n 2\r\n" in the menu row. The present lines accept it, because the menu then leaves the same bytes; the new comparison with " 2\r\n 2\r\n" fails before the menu is used. Likewise, if the remembered name became "/dev/serial/by-id/usb-y" in the row "COM5", the present check sees a non-empty string and passes, while the new one fails against "/dev/serial/by-id/usb-x". After a menu choice, the expected name is still empty. The stored column now describes only the end of the test, so its comment should say so.

@@ -60,7 +60,7 @@
     void port_of_the_run_is_not_stored_data() {
         QTest::addColumn<bool>("by_path");      // --port PATH, else --port COM5
         QTest::addColumn<QString>("menu_port"); // then chosen in "Port Série", or none
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("stored"); // at the end, after the menu if it is used
         QTest::newRow("COM5") << false << QString() << QByteArray(" 2\r\n 2\r\n");
         QTest::newRow("device path") << true << QString() << QByteArray(" 2\r\n 2\r\n");
         QTest::newRow("COM5, then the menu") << false << "5" << QByteArray(" 5\r\n 2\r\n");
@@ -72,7 +72,8 @@
         Harness h(loopsim::default_loop(), 5);
         // An adapter remembered by name is forgotten only by a port chosen by its number.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, h.dir.path());
-        QSettings("kalvenor", "kalvenor").setValue("port/adapter", "/dev/serial/by-id/usb-x");
+        const QString adapter = QStringLiteral("/dev/serial/by-id/usb-x");
+        QSettings("kalvenor", "kalvenor").setValue("port/adapter", adapter);
         QFile cfg(config_path());
         QVERIFY(cfg.open(QIODevice::WriteOnly) && cfg.write(" 2\r\n 1\r\n") > 0);
         cfg.close();
@@ -83,13 +84,20 @@
         h.load();
         QVERIFY(h.run_until([&] { return h.t.state.Connected; }, 5000)); // on COM5's board
         Phase_Option_Click(h.t, 2);                                      // saves the settings
+        // Empty when the file cannot be read, which matches no row.
+        const auto saved = [] {
+            QFile file(config_path());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Before the menu too: it stores the same 5 as a leak of the run's port would.
+        QCOMPARE(saved(), QByteArray(" 2\r\n 2\r\n"));
+        QCOMPARE(remembered_adapter(), adapter);
         if (!menu_port.isEmpty()) {
             h.dialogs.answers << menu_port;
             Serial_Com_Port_Mnu_Click(h.t);
         }
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        QCOMPARE(cfg.readAll(), stored);
-        QCOMPARE(remembered_adapter().isEmpty(), !menu_port.isEmpty());
+        QCOMPARE(saved(), stored);
+        QCOMPARE(remembered_adapter(), menu_port.isEmpty() ? adapter : QString());
     }
 };
 
